Two first-start end-to-end tests can pass while the client misbehaves. The subscriber's second connection is meant to go straight to the connect dialog, yet a returning preparation step or message box can go unnoticed. The cancelled first-start question is accepted even if the question never appeared. Both tests should fail in these cases, because otherwise regressions in the first start stay hidden.

The second connection of the subscriber is followed by one check: how often "dialog224" occurs among the names recorded after position `seen`. The comment above promises that the next start goes straight to the connect dialog, but that is more than the check establishes. `ModalDriver` keeps a handler for each name until it is replaced, so the handlers that accept the earlier steps are probably still active at this point. A step that wrongly comes back is then confirmed silently, and `Connect` still succeeds.

Suppose the second connection records "dialog219" and then the empty name of the connect dialog. The present count of "dialog224" is 0, so the test passes. If the names are counted for each of the four first-start dialogs, "dialog219" gives 1 where 0 is expected, and the failure message carries that name. Message boxes need their own check, because `ScriptedPrompts` answers an unscripted box with its default and only records it. I therefore take the size of `dialogPrompts.Messages()` before the second connection and require the same size afterwards.

Comparing the whole tail of `Seen()` with a single empty name would be stricter, but it would depend on the driver's timer noticing the connect dialog before `DialogUser` is finished with it. It would also turn any unrelated dialog into a failure of this test. Counting the four names states exactly what must not return. I copy the tail into a vector of its own, so that the offset arithmetic is written once and not repeated for each name.

The cancelled question has a similar hole. The test scripts Ok and Cancel, triggers the connection and then looks only at the last dialog, which must be "modemPanel". That is also the last dialog if closing the panel ends the sequence before the question is asked. In that case one box at most is shown, the Cancel answer stays in the queue, and the present check still passes. The next attempt would then begin with a stale answer, and its failure would point at the wrong place. With the new checks, `ScriptUsedUp()` is false in this case, and the number of boxes with `PromptButtons::YesNoCancel` is 0 where 1 is expected.

I count the boxes by their buttons and do not compare the total number of messages. The message about the parameters may already have been shown in an earlier attempt of this test, so a fixed total would rest on where that message comes in the sequence. The question is the only box I expect with these three buttons, and an attempt that stops at the connection preferences probably never reaches it. Both checks are needed: the count shows that the question was asked, and the empty script shows that this attempt took both answers. The check of the last dialog stays, since it still shows that no dialog opened after the cancellation.

@@ -230,13 +230,19 @@
 
     // The next start goes straight to the connect dialog.
     Frame().Action(cmd::Disconnect)->trigger();
-    // The list grows during the whole test, so the count below starts at the size it had before
+    // Both lists grow during the whole test, so the checks below start at the sizes they had before
     // the second connection.
     const std::size_t seen = driver.Seen().size();
+    const std::size_t asked = dialogPrompts.Messages().size();
     ASSERT_TRUE(Connect("varneta"));
-    EXPECT_EQ(std::count(driver.Seen().begin() + static_cast<std::ptrdiff_t>(seen), driver.Seen().end(),
-                         std::string("dialog224")),
-              0);
+    const std::vector<std::string> later(driver.Seen().begin() + static_cast<std::ptrdiff_t>(seen),
+                                         driver.Seen().end());
+    // A step that came back would be accepted by its handler and the connection would still
+    // succeed, so each of them is looked for by name.
+    for (const char* name : {"dialog224", "dialog219", "modemPanel", "registrationSheet"})
+        EXPECT_EQ(std::count(later.begin(), later.end(), name), 0) << name;
+    // A box without a scripted answer takes the default and is only recorded.
+    EXPECT_EQ(dialogPrompts.Messages().size(), asked);
 }
 
 TEST_F(DialogsEndToEnd, CancellingAFirstStartStepStaysOffline) {
@@ -268,6 +274,14 @@
     dialogPrompts.ScriptAnswer(PromptAnswer::Ok);
     dialogPrompts.ScriptAnswer(PromptAnswer::Cancel);
     Frame().Action(cmd::Connect)->trigger();
+    // The panel would also be the last dialog if the question had never been asked, so the
+    // question itself is looked for, and both answers must have been taken.
+    EXPECT_TRUE(dialogPrompts.ScriptUsedUp());
+    EXPECT_EQ(std::count_if(dialogPrompts.Messages().begin(), dialogPrompts.Messages().end(),
+                            [](const MessageBoxRequest& box) {
+                                return box.buttons == PromptButtons::YesNoCancel;
+                            }),
+              1);
     // The panel is still the last dialog seen, so cancelling the question opened nothing after it.
     EXPECT_EQ(driver.Seen().back(), "modemPanel");
     driver.On("registrationSheet", reject);
